When a range given to `copy_rows` starts or ends inside a block, the entries at that end are gathered one at a time. Each entry walks every element line of the block again, so 15 entries mean 15 passes over the same memory. With a large dimension the block does not fit in the first-level cache, and a range shorter than a block is copied entirely this way. Partial blocks should be copied in a single pass over their lines, as whole blocks are. The rows must stay bit for bit the same, with nothing outside the range read or written.

The results of `copy_rows` are correct today; what is wrong is the order in which a partial block is visited. `copy_lanes` has the entry `j` as its outer loop and the element `i` as its inner one. Each inner step reads one float and then jumps `kBlockLanes` floats ahead, which is 64 bytes, or one whole line. The next entry starts again at element 0 and touches all the same lines, so a partial block of `count` entries costs `count` passes over the block.

Take a dimension of 1536 and the entries 1 to 16, exclusive. That gives `within` 1 and `count` 15. The block is 1536 lines of 64 bytes, or 96 KiB, which is more than the first-level data cache of most processors. The present loops make 15 passes over those 96 KiB and move 23040 floats one by one, and each pass probably finds the early lines already evicted. A full block next to it goes to `copy_block` instead, and the portable version of that already works in 4 x 4 tiles, four lines at a time.

This is more than a cost at the edges of a long copy. A range of fewer than 16 entries never contains a whole block, so it goes through `copy_lanes` completely. The binding passes on a `first` and a `last`, and I see no reason to assume that they usually fall on multiples of 16.

The tile loop in `portable_block_from` is nearly what a partial block needs. It is tied to whole blocks only because it starts at lane 0 and runs to `kBlockLanes`. So I turn that loop into `copy_lanes`, which takes the starting lane, the number of lanes and the first element, and `portable_block_from` becomes a call to it with lane 0 and all `kBlockLanes` lanes. The separate one-entry-at-a-time loop then has no purpose and goes away, which leaves one piece of portable code for both jobs.

I considered copying the whole block with `copy_block` into a scratch buffer and taking the wanted rows from there. That needs room for 16 rows of any dimension, hence an allocation that can fail inside a `noexcept` function that returns nothing. It would also read lanes outside the range, which the present code does not do. Simply swapping the two loops of the old `copy_lanes` would give a single pass without either drawback, but it would still move one float at a time where the tiles move four.

The number of lanes need not be a multiple of 4, so up to three lanes can be left after the last full tile. They are copied float by float, but from the same four lines that the tiles have just read, so the block is still crossed once. A tile is used only while `j + 4 <= count`, so a 16-byte load ends at the last requested lane at the latest, and a 16-byte store stays within the elements `i` to `i + 3` of a requested row. When the dimension is not a multiple of 4, the final elements are handled line by line for the `count` lanes. For a single entry there is no tile, and the work is essentially the strided walk it is now.

For the range 1 to 16 at dimension 1536, the new loops take 384 steps of four lines. Each step transposes three tiles for lanes 1 to 12 and copies lanes 13 to 15 singly. A small case shows that the values agree. Let the dimension be 5, let element `i` of entry `e` hold 10e + i, and copy entries 2 to 8, exclusive, so `within` is 2 and `count` is 6. One tile writes 20 to 23 at `out`, 30 to 33 at `out + 5`, and so on up to entry 5. Entries 6 and 7 follow singly, and the last loop then fills in 24, 34, 44, 54, 64 and 74. The present loops give the same 30 floats in the same places.

The bits are safe as well. Single floats still move through `std::memcpy`, and the tiles use `transpose_quads`, which only shuffles and which the whole-block path already relies on. NaN payloads and signed zeros therefore come back unchanged. The signature of `portable_block_from` stays as it is, because the AVX2 version probably calls it for the elements it leaves over.

A test should pin the rows down rather than the speed. It should try every start lane with every count that fits in a block, for dimensions on both sides of a multiple of 4, such as 1, 3, 4, 5 and 9. It should compare bit patterns, including NaNs with distinct payloads and negative zero, and keep guard floats before and after the output to catch a store that strays. A range that starts inside one block and ends inside a later one checks that `out` advances correctly between partial and whole blocks.

@@ -11,23 +11,42 @@
 namespace tessaly {
 namespace row_copy {
 
-// 4 x 4 tiles transposed in registers, so that each line is read and each
-// row written 16 bytes at a time.
-void portable_block_from(const float* block, std::size_t d, std::size_t from, float* out) noexcept {
+namespace {
+
+// Elements `from` to d of the `count` lanes from `lane` on, those of lane
+// `lane` + j at out + j d, in one pass over the block's lines: 4 x 4 tiles
+// transposed in registers, so that lines are read and rows written 16 bytes
+// at a time, then the up to 3 lanes left over from the same 4 lines. Reads
+// no other lane.
+void copy_lanes(const float* block, std::size_t lane, std::size_t count, std::size_t d, std::size_t from,
+                float* out) noexcept {
+  const float* lines = block + lane;
   std::size_t i = from;
   for (; i + 4 <= d; i += 4) {
-    for (std::size_t j = 0; j < kBlockLanes; j += 4) {
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4) {
       FloatQuad q[4], rows[4];
-      for (std::size_t k = 0; k < 4; ++k) std::memcpy(&q[k], block + (i + k) * kBlockLanes + j, sizeof(FloatQuad));
+      for (std::size_t k = 0; k < 4; ++k) std::memcpy(&q[k], lines + (i + k) * kBlockLanes + j, sizeof(FloatQuad));
       transpose_quads(q, rows);
       for (std::size_t k = 0; k < 4; ++k) std::memcpy(out + (j + k) * d + i, &rows[k], sizeof(FloatQuad));
     }
+    for (; j < count; ++j) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        std::memcpy(out + j * d + i + k, lines + (i + k) * kBlockLanes + j, sizeof(float));
+      }
+    }
   }
   for (; i < d; ++i) {
-    for (std::size_t j = 0; j < kBlockLanes; ++j) {
-      std::memcpy(out + j * d + i, block + i * kBlockLanes + j, sizeof(float));
+    for (std::size_t j = 0; j < count; ++j) {
+      std::memcpy(out + j * d + i, lines + i * kBlockLanes + j, sizeof(float));
     }
   }
+}
+
+}  // namespace
+
+void portable_block_from(const float* block, std::size_t d, std::size_t from, float* out) noexcept {
+  copy_lanes(block, 0, kBlockLanes, d, from, out);
 }
 
 void portable_block(const float* block, std::size_t d, float* out) noexcept { portable_block_from(block, d, 0, out); }
@@ -47,15 +66,6 @@
   return row_copy::portable_block;
 }
 
-// `count` entries of a block from lane `lane` on: the ends of a range.
-void copy_lanes(const float* block, std::size_t lane, std::size_t count, std::size_t d, float* out) noexcept {
-  for (std::size_t j = 0; j < count; ++j) {
-    for (std::size_t i = 0; i < d; ++i) {
-      std::memcpy(out + j * d + i, block + i * kBlockLanes + lane + j, sizeof(float));
-    }
-  }
-}
-
 }  // namespace
 
 void copy_rows(const Blocks& blocks, std::size_t first, std::size_t last, float* out) noexcept {
@@ -71,7 +81,8 @@
       if (count == kBlockLanes) {
         copy_block(block, d, out);
       } else {
-        copy_lanes(block, within, count, d, out);
+        // An end of the range that fills only part of a block.
+        row_copy::copy_lanes(block, within, count, d, 0, out);
       }
       out += count * d;
       lane += count;
